The review card paints its move title, and a painted title means nothing to a screen reader. Someone using one finds the buttons, whose labels are symbols or start with one, but cannot learn which move they would apply or skip. Let assistive technology read the card: the move's position in the review in words, its title or the loading placeholder, and its reason. Give the three buttons plain spoken names. When the content changes while the card is on screen, announce it once, and stay silent when the same content is set again. The painted card should look as it does now.

The card puts its title on screen with `g.drawText` in `paint`. That produces pixels and nothing else, so a screen reader that walks the component tree meets a `MoveReviewCard` with no name and three child buttons. The decision the card asks for, whether to apply or skip this move, depends entirely on text that such a user never receives.

The buttons are only partly better off. A JUCE button without an explicit title should fall back to its button text for accessibility, and here those texts are a tick with "Apply", a cross with "Skip" and a lone multiplication sign for closing. A speech engine may read the symbols aloud, and the closing button has no word in it at all. Setting titles of "Apply move", "Skip move" and "Close review" in the constructor fixes that without touching the visible button text.

For the card itself, `juce::Component` already has the right slots: `setTitle` for a short name and `setDescription` for longer text. The name carries the position and the title, and the description carries the reason. The alternative is to replace the painted text with child `Label` components, which bring their own accessibility. That needs new members and a new layout, and it risks shifting the text, whereas filling the two slots leaves the drawing where it is.

The counter needs some care. The counter in the header text that the tests check has the form "1 / 3", which reads well on screen but is likely to be spoken with the slash. `setMove` still has `index` and `count` as numbers, so I build the spoken position from those instead of taking the counter string apart again. `spokenTitle` gives "Suggested move 2 of 5" for index 2 and count 5, and just "Suggested move" when the count is zero or less.

The title slot also has two states. `paint` chooses between "Thinking..." and the stored title according to `loading`, and the spoken name has to make the same choice, or a screen reader could hear a title that is not on screen. I move that choice into `shownTitle` and call it from both `paint` and `setMove`. The placeholder then lives in one place, and the painted result is the same expression as before.

Take a call of `setMove (2, 5, "Open the filter in the breakdown", "It builds tension", false)`. Today `setMove` enables the two buttons and repaints, and the component's accessible title and description stay empty. With the new lines the title becomes "Suggested move 2 of 5: Open the filter in the breakdown" and the description becomes "It builds tension". If the card is on screen, the announcement is the title followed by the reason on its own line.

The loading call in the main component is `setMove (0, 0, {}, {}, true)`. The slot text is then "Thinking...", so the accessible title becomes "Suggested move: Thinking..." with an empty description, and the announcement contains only that title. The constructor's call passes the same values except for `loading`, which is false, so the slot text is empty and the name is plain "Suggested move", with no trailing colon. A real move whose title is empty follows the same path and keeps only its position.

Names alone are not enough for this card, because it changes under the user. After pressing Skip, keyboard focus probably stays on the Skip button while the next move replaces the old one, and nothing would prompt the screen reader to speak. So `setMove` also posts an announcement through `AccessibilityHandler::postAnnouncement`. I choose medium priority, because the user has to hear the new move but it is not an alarm. The handler is also told that the title changed, so that a client holding the old name can refresh it.

Two conditions keep this from becoming noise. `setMove` compares the new name and reason with those the component already holds, and it announces only when one of them differs, so setting an identical move twice is silent the second time. `announce` also returns early unless the card is showing, so the constructor's call says nothing, and neither does an update to a hidden card. If the owner fills the card before making it visible, that first text is not announced, but it is still there as the card's name and description when the user reaches it.

One trap is that the class has its own `getTitle`, which returns the move's raw title and is used as such by its users. It hides the accessor of the same name in the base class. The comparison therefore has to say `juce::Component::getTitle()` explicitly, since otherwise it would compare the spoken name with the bare title and nearly always find a difference. The raw accessor keeps its meaning. The accessibility calls need a JUCE release that has this API, which the project probably uses already, but that is worth confirming when it builds.

A test can pin this down without a screen reader. It should read the title through a `juce::Component&` after a real move, after a loading call and after construction, and compare it with the three strings above. It should also check that the description equals the reason, that the card's own `getTitle` still returns the raw title, and that each button's title is the plain name. The announcement itself goes to the operating system, so it is better checked by hand with a screen reader running, by stepping through a review with Skip.

@@ -3,6 +3,8 @@
  * callbacks. setMove stores the counter, title, reason and loading flag, enables Apply and Skip
  * only when a move can be acted on, and repaints. paint reads those fields back, so the card shows
  * nothing meaningful until setMove runs, which the constructor does with an empty state.
+ * Painted text is invisible to screen readers, so setMove also puts it into the component's
+ * accessible title and description, and announces a change while the card is on screen.
  */
 #include "assistant/ui/MoveReviewCard.h"
 #include "look/Theme.h"
@@ -14,6 +16,41 @@
     constexpr float cornerRadius = 8.0f;
     constexpr int textLeft = 14;
     constexpr int buttonRowHeight = 34;
+
+    // The text of the title slot: a placeholder while loading, otherwise the move's title.
+    juce::String shownTitle (const juce::String& title, bool loading)
+    {
+        return loading ? juce::String ("Thinking...") : title;
+    }
+
+    // The card's name for a screen reader. The position is put into words, because the slash of
+    // the painted counter does not speak well: index 2 of count 5 gives "Suggested move 2 of 5",
+    // followed by a colon and the slot's text when there is any.
+    juce::String spokenTitle (int index, int count, const juce::String& slotText)
+    {
+        juce::String name ("Suggested move");
+
+        if (count > 0)
+            name << " " << juce::String (index) << " of " << juce::String (count);
+
+        if (slotText.isNotEmpty())
+            name << ": " << slotText;
+
+        return name;
+    }
+
+    // Speaks the card's new content. A card that is not on screen stays silent.
+    void announce (juce::Component& card, const juce::String& name, const juce::String& reason)
+    {
+        if (! card.isShowing())
+            return;
+
+        if (auto* handler = card.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+        juce::AccessibilityHandler::postAnnouncement (reason.isEmpty() ? name : name + "\n" + reason,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 MoveReviewCard::MoveReviewCard()
@@ -22,6 +59,11 @@
     applyButton.setColour (juce::TextButton::buttonColourId, applyColour);
     skipButton.setButtonText (juce::String::fromUTF8 (u8"\u2715  Skip"));
     closeButton.setButtonText (juce::String::fromUTF8 (u8"\u00d7"));
+
+    // Plain names for screen readers, which would otherwise get the symbols in the button texts.
+    applyButton.setTitle ("Apply move");
+    skipButton.setTitle ("Skip move");
+    closeButton.setTitle ("Close review");
 
     // Each click forwards to its callback only when one is set, so an unassigned handler makes the
     // button do nothing.
@@ -33,6 +75,7 @@
         addAndMakeVisible (b);
 
     // Starts empty: no counter, no text, and Apply and Skip disabled until a real move arrives.
+    // Nothing is announced here, since the card is not on screen yet.
     setMove (0, 0, {}, {}, false);
 }
 
@@ -52,6 +95,17 @@
     const bool usable = ! loading && count > 0;
     applyButton.setEnabled (usable);
     skipButton.setEnabled (usable);
+
+    // The base class accessors are named in full because getTitle here returns the bare move title.
+    const auto name = spokenTitle (index, count, shownTitle (title, loading));
+    const bool changed = name != juce::Component::getTitle() || why != juce::Component::getDescription();
+    setTitle (name);
+    setDescription (why);
+
+    // Setting the same content again must not make a screen reader repeat itself.
+    if (changed)
+        announce (*this, name, why);
+
     repaint();
 }
 
@@ -80,7 +134,7 @@
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     // During loading the title slot shows a placeholder instead of the stored title, while the
     // reason below still draws.
-    g.drawText (loading ? juce::String ("Thinking...") : title, textLeft, 24, w - 28, 20,
+    g.drawText (shownTitle (title, loading), textLeft, 24, w - 28, 20,
                 juce::Justification::topLeft, true);
 
     g.setColour (Theme::dim);
